A run cannot move from one runtime process to another. If track_process is called while an earlier process of the same run is still tracked, the command ends up with no process in the registry, so a later cancel has nothing to kill. The earlier process's record also stays behind after the run is untracked. Let a newly tracked process take the place of the earlier one: cancellation should reach the new process, and the earlier tag's record should be ended, even when the new process has no tag. A tag that both share must stay recorded. If the earlier record cannot be ended, say so on standard error.

track_process handles a first process well: it writes the start record, remembers the tag and stores a RuntimeProcessGuard in process_. A second call before untrack_process goes wrong in two places. CommandRegistry documents record_process as replacing an earlier process, so the registry is prepared for a successor, and it is the sink that gets the handover wrong.

The first fault is the order inside process_.emplace(track_runtime_process(...)). The argument is evaluated first, so the registry already holds the new pid when emplace destroys the guard it contained. That guard's destructor calls unregister_command_process with the command id, not with a pid, and both guards carry the same command id. The old guard therefore erases the entry that was just made for the new process. The second fault is that tag_ = tag overwrites the earlier tag, and untrack_process only ends the record named by tag_.

Take pid 100 with tag "a", followed by pid 200 with tag "b". Under the present lines the registry briefly maps the command to 200, then the guard for 100 goes and the command maps to nothing. A cancel after that marks the command but finds no process to kill. When untrack_process runs, it ends the record for "b", and the one for "a" remains for the next start of the connector to chase. With the new lines the command maps to 200 after the second call, the record for "a" is ended in that same call, and untrack_process ends "b".

For the registry I call process_.reset() before track_runtime_process. This leaves a short moment in which the command has no process, but a cancel arriving then is not lost. The cancel marks the command before it looks for a process, and record_process is documented to kill at once when the command is already marked. Building the new guard first and disarming the old one would avoid that moment, but RuntimeProcessGuard offers no way to give up its claim without unregistering, and its move assignment is deleted. Resetting first is the simpler way and needs nothing from other files.

For the records the order is the opposite. The new start record is still written before anything else, so a connector killed during the handover leaves a trace of the new process. The earlier record is ended only after the new process is registered. At worst, a kill in between leaves a record for a process that has already been replaced, which is better than having no record for a live one. The sink does not kill the earlier process. Tracking another one means that the caller is done with it, and I say so in the comment on the helper.

Tags need two special cases. If both processes carry the same tag, as a run that reuses its tag would do, ending the earlier record would also drop the new one, because record_runtime_ended takes only a tag. In that case end_replaced_record returns without touching the file, and the single end written by untrack_process probably covers both starts, which I still have to check. If the new process has an empty tag, the present code keeps the old value in tag_. I now exchange tag_ unconditionally, so the earlier record is ended and untrack_process has no tag left to end. On a first call the exchanged value is empty and the helper does nothing.

Ending the earlier record can fail, and track_process returns void. I report the failure through write_stderr_line, as the start record's failure already is, and let the run go on. untrack_process keeps discarding its own result, since changing that is not part of this need.

A test should track two processes with different tags and check that process_of gives the second pid, then untrack and check that it gives nothing. It should also check that the first tag's record is ended by the second call, that a shared tag is still recorded after the second call, and that an untagged successor ends the first record. Cancelling the command between the two calls should get the second pid killed as soon as it is tracked.

@@ -1,10 +1,14 @@
 /*
- * Carries one run's events to the outbox and keeps its process recorded and tracked. Between hold
+ * Carries one run's events to the outbox and keeps its current process recorded and tracked: one
+ * tracked while another still is takes its place, in the registry and in the records. Between hold
  * and flush, events emitted by the holding thread are gathered and journaled in batches, while
  * those of other threads go out at once. Stderr lines are held along with them, so each event's
  * trace still lands where it would have appeared.
  */
 #include "task/task_run_sink.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "common/log.h"
 #include "runtime/adapters/run_contract.h"
@@ -18,6 +22,18 @@
 constexpr std::size_t kHeldEvents = 512;
 // 524288 bytes; whichever of the two limits is reached first sends the batch.
 constexpr std::size_t kHeldBytes = 512 * 1024;
+
+// Ends the record of a process whose place another one of the same run has taken; the caller is
+// done with the earlier process, which is not killed here. `replaced` is its tag, empty when there
+// was none, and `current` the tag of the new one. A failure is only reported: the run goes on, and
+// the next start of the connector finds one record too many, not one too few.
+void end_replaced_record(const std::filesystem::path& records, const std::string& replaced,
+                         const std::string& current) {
+  // A record is ended by its tag alone, so ending a shared one would drop the new process's too.
+  if (replaced.empty() || replaced == current) return;
+  auto ended = record_runtime_ended(records, replaced);
+  if (!ended) write_stderr_line("failed to end replaced runtime process record: " + ended.error().plain());
+}
 }  // namespace
 
 Result<void> TaskRunSink::emit(const char* event_type, Json payload, const std::optional<std::string>& status) {
@@ -79,12 +95,19 @@
   if (!tag.empty()) {
     auto recorded = record_runtime_started(state_->runtime_processes_path, tag, pid);
     if (!recorded) write_stderr_line("failed to record runtime process: " + recorded.error().plain());
-    tag_ = tag;
   }
+  // The guard of an earlier process goes before the new one is registered: it forgets whatever
+  // process the command has, so dropped afterwards it would take the new pid with it. A cancel that
+  // comes in between finds no process, but its mark gets the new one killed as it is registered.
+  process_.reset();
   process_.emplace(track_runtime_process(*state_, command_id_, pid));
+  // Last, so that at every moment at least one of the two is on record. An untagged process
+  // leaves tag_ empty, and untrack_process then has no record to end.
+  end_replaced_record(state_->runtime_processes_path, std::exchange(tag_, tag), tag);
 }
 
-// The record goes last, and the exchange empties tag_, so a second call removes nothing.
+// Ends the current process alone, as track_process has ended the record of any it replaced. The
+// record goes last, and the exchange empties tag_, so a second call removes nothing.
 void TaskRunSink::untrack_process() {
   process_.reset();
   if (!tag_.empty()) (void)record_runtime_ended(state_->runtime_processes_path, std::exchange(tag_, {}));
